The RTP packets our engine tests build always have the marker bit clear and the source set to 42, so a marked packet or one from another source cannot be tested. Please let tests choose both, and check that payload type, marker, sequence number, timestamp and source read back as written and that the header bytes follow RFC 3550. Otherwise a swapped field could go unnoticed.

The `Rtp` helper builds a test packet by filling a vector with 0x55 and calling `WriteRtpHeader` over the first 12 bytes. It passes `false` for the marker and 42 for the source, whatever the test wants. Payload type, sequence number and timestamp are free, but the other two header fields are fixed, so no packet from this helper can show that a marker bit or a different source survives the trip through `ParseRtp`. Both matter in a call: the marker flags the first packet of a key sent as a telephone event, and the jitter buffer starts a new sequence when the source changes.

I give `Rtp` two trailing parameters, `marker` and `ssrc`, with the defaults `false` and 42. A call that passes four arguments therefore builds exactly the bytes it builds today. The alternative is to call `WriteRtpHeader` directly in a new test, but that repeats the helper's buffer handling and leaves the next test that needs a marked packet with the same limitation.

A round trip alone is not enough. If the writer and the reader both swapped the timestamp and the source, or both used the wrong byte order, every field would still read back correctly. So I also compare one header with its literal bytes. With payload type 8, sequence 0x0102, timestamp 0x03040506 and no payload, the helper today can only produce 0x08 as the second byte and 00 00 00 2A as the source. With the marker set and source 0x0708090A, the second byte becomes 0x88 and the last four become 07 08 09 0A. Because the bytes from the sequence number onwards run from 01 to 0A in order, a swapped or reversed field is easy to see in a failure.

For the round trip I want values at both ends of the ranges. Zero sequence, timestamp and source must be accepted as ordinary values, and 0xFFFF with 0xFFFFFFFF must come back untruncated. Payload type 101 with the marker set is the most useful combination: the second byte is 0xE5, and the parser has to return 101 and `true`, not 229. It also has to be told apart from RTCP, which shares that byte. I keep to payload types 0, 3, 8 and 101, since types around 72 collide with RTCP and `ParseRtp` is documented to refuse it.

Each case also checks that the payload starts at `kRtpHeaderBytes` and is 160 bytes long, so a header read with the wrong length fails too. The parse result is an `ASSERT_TRUE`, because comparing the fields of a refused packet would only add noise. Nothing in the engine has to change: the expectations follow from the declared contract of the two functions and the RFC 3550 layout.

@@ -87,10 +87,12 @@
 }
 
 // Writes a 12-byte header over a buffer whose payload bytes are all 0x55. The filler matters to
-// the extension case, where byte 15 keeps 0x55.
-std::vector<uint8_t> Rtp(uint8_t pt, uint16_t seq, uint32_t ts, size_t payload) {
+// the extension case, where byte 15 keeps 0x55. Most tests need neither a marker nor a source of
+// their own, so both have defaults.
+std::vector<uint8_t> Rtp(uint8_t pt, uint16_t seq, uint32_t ts, size_t payload,
+                         bool marker = false, uint32_t ssrc = 42) {
   std::vector<uint8_t> p(12 + payload, 0x55);
-  WriteRtpHeader(p.data(), pt, false, seq, ts, 42);
+  WriteRtpHeader(p.data(), pt, marker, seq, ts, ssrc);
   return p;
 }
 
@@ -156,6 +158,37 @@
   }
 }
 
+TEST(SipEngineRtp, HeaderFieldsReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    uint8_t pt;
+    bool marker;
+    uint16_t seq;
+    uint32_t ts;
+    uint32_t ssrc;
+  } cases[] = {
+      {"zeros", PT_GSM, false, 0, 0, 0},
+      {"marked audio", PT_PCMA, true, 0x0102, 0x03040506, 0x0708090A},
+      {"marked event, highest values", 101, true, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    auto p = Rtp(c.pt, c.seq, c.ts, 160, c.marker, c.ssrc);
+    TRtpHeader h;
+    ASSERT_TRUE(ParseRtp(p.data(), p.size(), h)) << c.name;
+    // The marker shares its byte with the payload type and must not show up in it.
+    EXPECT_EQ(h.pt, c.pt) << c.name;
+    EXPECT_EQ(h.marker, c.marker) << c.name;
+    EXPECT_EQ(h.seq, c.seq) << c.name;
+    EXPECT_EQ(h.ts, c.ts) << c.name;
+    EXPECT_EQ(h.ssrc, c.ssrc) << c.name;
+    EXPECT_EQ(h.payloadOffset, kRtpHeaderBytes) << c.name;
+    EXPECT_EQ(h.payloadLen, 160u) << c.name;
+  }
+  // The bytes themselves, in network order: a mistake shared by writer and reader would pass above.
+  EXPECT_EQ(Rtp(PT_PCMA, 0x0102, 0x03040506, 0, true, 0x0708090A),
+            (std::vector<uint8_t>{0x80, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Collects every frame the jitter buffer emits, in emission order, so a test can compare the whole
 // playout as one string.
 struct TSink {
